A mail template cannot say where the voucher's data go. The subject always gets the type and voucher id stuck on at its end, and the message is copied as it stands, so a greeting with the client's name must be typed by hand.

Let the subject and message of a template carry {TIPO}, {NUMERO}, {CUENTA} and {NOMBRE}, in any letter case, replaced by the voucher's type, its id, the account code and the account's name. A subject that uses any of them gets nothing added at its end. Templates without them must give the same mail as today.

When a template supplies the texts, the subject step takes the template's Asunto and always appends an opening parenthesis, TC, a blank, r.Id and a closing parenthesis. If o.nombreEnAsunto is on, the account's name follows. The message step is simpler still: it passes the template's mensaje straight to f.setTexto. So whoever writes a template has no control over where the voucher's data appear in the subject, and no way at all to get them into the message.

I want four marks that a template author types directly: {TIPO}, {NUMERO}, {CUENTA} and {NOMBRE}. They are replaced by the type, the voucher id, the account code and the account's name. These are the values the subject step already works with, plus the account code, so no new data source is needed: nombreCuenta already reads the description from ma_cuentas.

The subject needs one decision: what happens to the fixed ending. If I replaced the marks and still appended the ending, a template such as "Factura {NUMERO}" would show the id twice. So a subject that contains at least one of the marks is taken as complete, and neither the parenthesised part nor the name is added. A subject without marks goes through the same concatenation as before, including the o.nombreEnAsunto condition. An OpcionesVerificaeMail switch would be the other way to choose, but options belong to the calling form, while this choice belongs to each template.

Take type FC, id 000100001234A, an account named "Sur & Norte" and o.nombreEnAsunto on. With the subject "Factura {numero} - {NOMBRE}", the present lines give "Factura {numero} - {NOMBRE}(FC 000100001234A) Sur & Norte", with the braces going out to the client. The new lines give "Factura 000100001234A - Sur & Norte". With the plain subject "Comprobante ", both give "Comprobante (FC 000100001234A) Sur & Norte".

The marks are recognised by one regular expression that lists the four words and ignores case. I prefer that to treating anything between braces as a mark, because a message may hold a style rule such as "p {color:red}", and that text has to survive. A misspelt mark such as {NOMBR} also stays as written, so its author can see it in the form. The subject step uses the same expression to decide whether there are marks, so the test and the replacement cannot disagree.

The replacement walks the matches once and builds a new string, instead of calling QString::replace four times in a row. With chained calls, a value put in first would be searched again by the next call, so an account whose name happened to contain "{TIPO}" would be altered. In a single pass, the inserted values are never looked at again. Text with no match comes back whole, which is what keeps existing messages as they are.

The message raises a question the subject does not. The program writes the budget link into the body as an anchor, so a body can be HTML. In such a body, a bare "&" or "<" from an account's name could be read as markup. When the message contains something that looks like a tag, I therefore pass the values through toHtmlEscaped: "<p>Estimado {NOMBRE}</p>" becomes "<p>Estimado Sur &amp; Norte</p>". A message without tags gets the plain name, because escaping there could show "&amp;" to the reader. I look for the tag anywhere in the text rather than use Qt::mightBeRichText, which gives up at the first line break. The subject is always plain text.

The name costs a query, so it is read only when {NOMBRE} is actually found. This means that the message step can now fail on the database, which it does not do for the name today. It already runs inside pasoVerifica, so Retry repeats it safely: the step reads the template again and writes the field once at the end. Ignore leaves the message field unset, just as a failed name read already leaves the subject unset. An account that is not in the table gives an empty name, and the mark simply disappears.

A forced send needs no template and takes its texts from the form and the settings, so the marks do not concern it. The second mail form runs the same routine with nombreEnAsunto off. There a subject without marks still ends after the parenthesis, but one with {NOMBRE} shows the name, because its author asked for it. The comments at the top of the file and above VerificaeMailCpte should mention the marks, since the template rows are filled in by people who will want to know the words.

Tests should pin down the two subjects above, the plain one with nombreEnAsunto both on and off. For the message, they should cover a text without marks, a plain text with {NOMBRE}, a tagged text whose name contains "&", and a text with "{color:red}" that must come through untouched. A name that itself contains "{TIPO}" is worth one more case, since it is what separates the single pass from chained replacements.

@@ -6,6 +6,8 @@
  * steps run by pasoVerifica, where a RuntimeError can be retried or ignored on its own. Abort
  * travels as an AbortadoVerifica exception to the end of VerificaeMailCpte, which lets go of the
  * template and unloads the form.
+ * The subject and the message of a template may carry the marks {TIPO}, {NUMERO}, {CUENTA} and
+ * {NOMBRE}, in any letter case: the voucher's type, its Id, the account and the account's name.
  */
 #include "mail/verificaemail.h"
 #include "common/store/config.h"
@@ -143,6 +145,14 @@
 }
 
 QString textoDe(const db::Recordset& rs, const QString& campo) { return session().gUtil->textOf(rs.value(campo)); }
+
+// The marks of a template's texts. Only these four words count: any other text between braces, such
+// as a style rule in an HTML message, is left as it is.
+const QRegularExpression& marcasPlantilla() {
+    static const QRegularExpression marcas(QStringLiteral("\\{(TIPO|NUMERO|CUENTA|NOMBRE)\\}"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return marcas;
+}
 
 // The state of one run. Cuenta, TC and PorPantalla are the caller's own variables, which must
 // outlive it.
@@ -377,10 +387,33 @@
     return rs && !rs->eof() ? textoDe(*rs, QStringLiteral("descripcion")).trimmed() : QString();
 }
 
+// A template's text with its marks replaced by the data of the run. It is done in one pass, so a
+// value that looks like a mark is not replaced again. With `html` the values are escaped: the
+// name "A & B" goes in as "A &amp; B".
+QString completarMarcas(const QString& texto, const Corrida& r, bool html) {
+    QString out;
+    qsizetype desde = 0;
+    for (auto it = marcasPlantilla().globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString marca = m.captured(1).toUpper();
+        QString valor;
+        if (marca == QLatin1String("TIPO")) valor = r.TC.trimmed();
+        else if (marca == QLatin1String("NUMERO")) valor = r.Id.trimmed();
+        else if (marca == QLatin1String("CUENTA")) valor = r.Cuenta.trimmed();
+        else valor = nombreCuenta(r.Cuenta); // read only when the text asks for it
+        out += texto.mid(desde, m.capturedStart() - desde);
+        out += html ? valor.toHtmlEscaped() : valor;
+        desde = m.capturedEnd();
+    }
+    out += texto.mid(desde);
+    return out;
+}
+
 } // namespace
 
 // There are two ways through. A forced send needs no template and takes its texts from the form
-// and the settings; otherwise the template that matches the type supplies them, and with none the
+// and the settings; otherwise the template that matches the type supplies them, with the marks of
+// its subject and message replaced by the voucher's data, and with no template the
 // form is unloaded and nothing is sent. TC, Cuenta, PorPantalla and ForzarEnvio may come back
 // changed.
 void VerificaeMailCpte(FrmEnviar& f, const OpcionesVerificaeMail& o, QString& Cuenta, QString& TC, const QVariant& IdComprobante,
@@ -505,14 +538,24 @@
                     f.setTexto(QStringLiteral("Para"), textoDe(t, QStringLiteral("Para")));
             });
             pasoVerifica([&] {
-                // With the template subject "Comprobante ", type FC and Id 000100001234A this
-                // gives "Comprobante (FC 000100001234A)"; the account's name may follow.
-                QString asunto = textoDe(t, QStringLiteral("Asunto")) + QLatin1Char('(') + TC + QLatin1Char(' ') + r.Id +
-                                 QLatin1Char(')');
-                if (o.nombreEnAsunto) asunto += QLatin1Char(' ') + nombreCuenta(Cuenta);
+                QString asunto = textoDe(t, QStringLiteral("Asunto"));
+                if (asunto.contains(marcasPlantilla())) {
+                    // The template says itself where the voucher's data go: nothing is added.
+                    asunto = completarMarcas(asunto, r, false);
+                } else {
+                    // With the template subject "Comprobante ", type FC and Id 000100001234A this
+                    // gives "Comprobante (FC 000100001234A)"; the account's name may follow.
+                    asunto += QLatin1Char('(') + TC + QLatin1Char(' ') + r.Id + QLatin1Char(')');
+                    if (o.nombreEnAsunto) asunto += QLatin1Char(' ') + nombreCuenta(Cuenta);
+                }
                 f.setTexto(QStringLiteral("Asunto"), asunto);
             });
-            pasoVerifica([&] { f.setTexto(QStringLiteral("Mensaje"), textoDe(t, QStringLiteral("mensaje"))); });
+            pasoVerifica([&] {
+                // A message with a tag anywhere in it is HTML, and the values go in escaped.
+                static const QRegularExpression etiqueta(QStringLiteral("<[A-Za-z/!]"));
+                const QString mensaje = textoDe(t, QStringLiteral("mensaje"));
+                f.setTexto(QStringLiteral("Mensaje"), completarMarcas(mensaje, r, mensaje.contains(etiqueta)));
+            });
         }
         if (o.pasosDelFormulario) {
             if (igualTextoRecortado(TC, QStringLiteral("PR")) && CfgEsSiRecortado(f.GeneraLinkPresupuesto))
